TROVANT_HISTORY_DIR and XDG_STATE_HOME are used literally when the history directory is chosen. In an env file or a service definition no shell expands the value, so `~/runs` or `$HOME/state` becomes a relative path with a directory really called `~` or `$HOME`.

A value of either variable that starts with `~`, `$NAME` or `${NAME}` as its whole first path component should resolve to the directory it means, also when that variable is itself written this way. If the reference cannot be resolved, the setting should count as unset. Other values must keep working as they do today.

`default_history_dir` takes its answer from the environment. `TROVANT_HISTORY_DIR` wins when it is set and not empty, and it is returned exactly as given. Otherwise the base is `XDG_STATE_HOME`, then `.local/state` under `HOME`, then the system temporary directory, and `trovant/velorig-history` is appended to that base. The text of the first two variables goes straight into a `std::filesystem::path`, which knows nothing about `~` or `$`.

That is fine when a shell has set the variable, because the shell has usually expanded the value first. It goes wrong when the value comes from somewhere that does no expansion, such as a container env file, a service definition or a quoted assignment. The user writes what works in a shell, gets no error, and the history lands in an oddly named directory below whatever the current directory is.

Take `HOME=/home/dev` and `TROVANT_HISTORY_DIR=~/runs`, with the tilde arriving unexpanded. The present code returns the relative path `~/runs`. With only `XDG_STATE_HOME=~/state` set it returns `~/state/trovant/velorig-history`, which is relative too. I want `/home/dev/runs` for the first and `/home/dev/state/trovant/velorig-history` for the second.

The provider calls this function when its configuration names no history directory, and it passes the same directory to `history_command` for the replay command. Resolving the value here therefore gives the stored location and the printed command the same path. Resolving it later, when the command is built, would only change what the user reads and not where the provider believes the history is. A directory given through the provider configuration does not pass through this function, so I leave it alone.

I considered supporting `~` and nothing else. However, `$HOME/state` is just as common in such files, and `TROVANT_HISTORY_DIR` is naturally written in terms of `XDG_STATE_HOME` or a site's scratch variable. Once `$HOME` is recognised, accepting any variable name costs only a check that the name is well formed. So there are three forms: `~`, which means `HOME`, then `$NAME` and `${NAME}`.

I do not want to go the other way and expand references anywhere in the value. A path such as `/data/$x/history` is absolute and works today with a directory literally named `$x`, so rewriting it could move somebody's history. A value that begins with a reference is always a relative path today, which is hardly ever what its author meant. The rule is therefore that the reference must be the whole first component, meaning everything before the first slash.

This rule also settles the near misses. `~bob/runs` is not recognised, because its first component is not exactly `~`, and looking up other users' home directories is a different job. `$5/x` is not recognised because a name may not start with a digit, and neither are `${HOME/x` and `${}/x`. Such values are returned as they stand, as they are now. Somebody who really wants a directory called `~` can still write `./~`.

A reference to a variable that is unset or empty needs a decision. Keeping the text would create the very directory I want to avoid, and putting in an empty string would turn `$SCRATCH/runs` into `/runs` at the root of the file system. I prefer to treat the whole setting as unset, so that the next choice applies. This follows the existing convention that an empty variable counts as unset, and it is how a missing `HOME` is already handled. It does mean that a typing mistake in a name leads to the default location without any message, but the function returns a plain path and has no way to report an error.

One replacement is not enough. With `XDG_STATE_HOME=${HOME}/state/` and `TROVANT_HISTORY_DIR=$XDG_STATE_HOME/runs`, a single step would give a path that still starts with `${HOME}`. The new helper `env_dir` therefore looks at the front again after each replacement. The present code returns `$XDG_STATE_HOME/runs` for this pair, while the new code passes through `${HOME}/state/runs` and ends at `/home/dev/state/runs`.

Repeating brings the possibility of a circle, for example a variable that starts with a reference to itself. I bound the number of replacements with `kReferenceLimit`, set to 8, instead of keeping a set of visited names. Realistic settings need one or two steps, so the bound only matters for circles, and reaching it counts as an unresolved reference. The check sits after the test for a remaining reference, so a value that needs exactly eight replacements still resolves.

Joining needs a little care with slashes. The remainder after the reference is either empty or starts with its own `/`, so I strip trailing slashes from the replacement only when a remainder follows. With `HOME=/` this makes `~/runs` become `/runs` and not `//runs`. When the value is just `~`, the variable's text is used untouched. A trailing slash on the setting itself survives, as the comment in `default_history_dir` promises today, so `~/runs/` gives `/home/dev/runs/`.

Lifetimes deserve a look as well, because `LeadingReference::rest` is a view into the string being resolved. `join_reference` builds a separate string, and that result is assigned to `dir` only after the view has been read. The reference object is created afresh on each pass, so no stale view is used. The variable name is held as a `std::string` because `std::getenv` needs a terminated string.

The plain `HOME` fallback keeps using `env_nonempty`. `HOME` is normally set by the login process to an absolute path, and I see no reason to interpret it further. The order of the choices and the `trovant/velorig-history` suffix also stay as they are. Two comments do become wrong: the one that says the value is returned exactly as given, and the one that names `default_history_dir` as what relies on empty counting as unset. I correct both, and the introduction at the top gets a sentence on the accepted forms.

A test should cover `~`, `~/runs`, `$HOME/runs` and `${HOME}/runs` for `TROVANT_HISTORY_DIR`, and at least one of them for `XDG_STATE_HOME` with the suffix. It should also cover the chained pair above, a self-referring variable, and a reference to an unset variable falling through to the next choice. Finally, it should pin that `/data/$x`, `~bob/runs`, `./~` and an absolute path with a trailing slash come back unchanged. Comparing `string()` is better than comparing paths for the slash cases, since path comparison ignores doubled separators.

@@ -3,13 +3,18 @@
  * the user. write_mock_files makes a private temporary directory, optionally writes the rules
  * document and names the spy log path. read_spy_log is used after the runner has run, on that same
  * spy path. default_history_dir, history_name and history_command together give the replay command
- * for a recorded run.
+ * for a recorded run. The variables that name the history directory may start with "~", "$NAME" or
+ * "${NAME}", since no shell has expanded them when they come from an env file or a service
+ * definition.
  */
 #include "provider/velorig/velorig_files.hpp"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,7 +29,12 @@
 // The cap counts bytes, and it is checked before each append, so a slug never exceeds 32.
 constexpr std::size_t kSlugLimit = 32;
 
-// A variable that is set but empty counts as unset, which default_history_dir relies on.
+// How many references env_dir follows for one setting. Real settings need one or two; the bound
+// ends a circle, such as a variable that starts with a reference to itself.
+constexpr int kReferenceLimit = 8;
+
+// A variable that is set but empty counts as unset, both as a directory setting and as the target
+// of a reference in one.
 const char* env_nonempty(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
@@ -34,6 +44,66 @@
 // separator.
 bool is_ascii_alnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The front of a directory setting that stands for the value of a variable. `rest` is a view into
+// the text that the reference was read from.
+struct LeadingReference {
+  std::string variable;
+  std::string_view rest;  // empty, or starts with "/"
+};
+
+// A letter or "_", then any number of letters, digits and "_".
+bool is_variable_name(std::string_view text) {
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+  for (unsigned char c : text) {
+    if (!is_ascii_alnum(c) && c != '_') return false;
+  }
+  return true;
+}
+
+// Recognises "~" (which means $HOME), "$NAME" and "${NAME}", each only as the whole first path
+// component. "~user", a malformed name and a "$" further on are ordinary text.
+std::optional<LeadingReference> leading_reference(std::string_view value) {
+  std::string_view front = value.substr(0, value.find('/'));
+  const std::string_view rest = value.substr(front.size());
+  if (front == "~") return LeadingReference{"HOME", rest};
+  if (!front.starts_with('$')) return std::nullopt;
+  front.remove_prefix(1);
+  if (front.starts_with('{') && front.ends_with('}')) {
+    front.remove_prefix(1);
+    front.remove_suffix(1);
+  }
+  if (!is_variable_name(front)) return std::nullopt;
+  return LeadingReference{std::string(front), rest};
+}
+
+// `rest` brings its own "/", so those at the end of `target` are dropped before it: with HOME=/,
+// "~/runs" is "/runs".
+std::string join_reference(std::string_view target, std::string_view rest) {
+  if (!rest.empty()) {
+    while (target.ends_with('/')) target.remove_suffix(1);
+  }
+  std::string joined(target);
+  joined += rest;
+  return joined;
+}
+
+// The directory that variable `name` gives, with a leading reference resolved. The value put in
+// its place may start with a reference too, so the front is looked at again each time. None when
+// the variable is unset, or when a reference leads to an unset variable or round in a circle.
+std::optional<std::filesystem::path> env_dir(const char* name) {
+  const char* value = env_nonempty(name);
+  if (value == nullptr) return std::nullopt;
+  std::string dir = value;
+  for (int followed = 0;; ++followed) {
+    const auto reference = leading_reference(dir);
+    if (!reference) return std::filesystem::path(dir);
+    if (followed == kReferenceLimit) return std::nullopt;
+    const char* target = env_nonempty(reference->variable.c_str());
+    if (target == nullptr) return std::nullopt;
+    dir = join_reference(target, reference->rest);
+  }
 }
 
 }  // namespace
@@ -77,12 +147,13 @@
 }
 
 std::filesystem::path default_history_dir() {
-  // Returned exactly as given, with no "trovant/velorig-history" suffix and any trailing slash
-  // kept.
-  if (const char* dir = env_nonempty("TROVANT_HISTORY_DIR")) return dir;
+  // Apart from a leading reference, returned exactly as given, with no "trovant/velorig-history"
+  // suffix and any trailing slash kept. A setting whose reference cannot be resolved counts as
+  // unset, here and for XDG_STATE_HOME, so the next choice applies.
+  if (auto dir = env_dir("TROVANT_HISTORY_DIR")) return std::move(*dir);
   std::filesystem::path base;
-  if (const char* state = env_nonempty("XDG_STATE_HOME")) {
-    base = state;
+  if (auto state = env_dir("XDG_STATE_HOME")) {
+    base = std::move(*state);
   } else if (const char* home = env_nonempty("HOME")) {
     base = std::filesystem::path(home) / ".local" / "state";
   } else {
